In the stream's default format, the number writer still hands ties between two roundings, subnormals, infinities and fractions at 10 to 17 significant digits to the standard writer, which goes through the C library's printf. That is the cost it exists to avoid. It should write these itself, with the text unchanged to the byte, and no longer count them as handed on. NaN may stay with the standard writer.

In `do_put` for doubles, a value that is not a whole number reaches `writeGeneral` only if `precision <= 9` and `std::isnormal(value)` holds. `writeGeneral` may itself decline, which leaves `written` null. Any value with `written` still null then falls to `std::num_put<char>::do_put`, and `handedOn` goes up by one. The comment there names what ends up on that path: subnormals, infinities, NaN, ties, many digits and other formats. Only the last of these is really a different format. The others are ordinary default-format output, which the class promises to write without printf.

The cause is that there is no second step between the quick method and the standard writer. Stretching `writeGeneral` to more digits or to ties would put its rounding argument at risk, since it works from a scaled double. `std::to_chars` with `std::chars_format::general` and a precision is specified to give printf's `%g` text, and it decides from the exact value, so a tie is no special case for it. I put it in a helper, `writeExact`, and call it only when `written` is still null. The common values therefore keep their present path and speed.

Two examples show the effect. For 0.1 at precision 12, the `precision <= 9` test fails today, so the standard writer produces `0.1` and the count rises. With the new step `writeExact` produces `0.1` and the count stays where it is. For the smallest subnormal, 5e-324, at precision 6, `std::isnormal` is false today, so the value is handed on and comes out as `4.94066e-324`. Afterwards the text is the same, but the standard writer is not involved.

NaN needs care. The C standard lets a library add its own detail to the text of a NaN, so `std::to_chars` and printf need not agree on it. `writeExact` returns null for NaN, and the standard writer keeps that case. I also stop at 17 digits, which is enough to read any double back exactly. That limit bounds the text: a sign, 17 digits, a point and a five-character exponent such as `e-308` make 24 characters. The fixed form is no longer, because `%g` leaves it for exponents below -4. The helper takes the end of the buffer as an argument, and the buffer still has to be checked to hold those 24 characters. Requests for more digits go on to the standard writer as before.

The visible difference for callers is that `handedOnToStandard()` grows more slowly. The tests in `tests/test_console.cpp` compare that count with an upper limit or expect it not to move, so a smaller increase should suit them. A new test should compare the text with printf's for 2.5 at precision 1, which is a tie and gives `2`, for both infinities, for a subnormal, and for fractions at precisions 10 and 17. It should also check that the count does not move for any of these, and that it still rises by one for NaN and for 0.1 at precision 18.

@@ -104,6 +104,21 @@
     return std::to_chars(text, text + 4, std::abs(exponent)).ptr;
 }
 
+// The most significant digits that the writers below and above are asked for: enough to read
+// any double back exactly.
+constexpr int mostDigits = 17;
+
+// Writes any value but NaN as printf's %g writes it with the given precision, 1 to
+// mostDigits. It is slower than writeGeneral, but it decides from the exact value, so that
+// ties, subnormals and infinities are no trouble to it. The text takes 24 characters at
+// most: a sign, 17 digits, the point and an exponent like e-308. For NaN, whose text the
+// C standard leaves partly to the library, nullptr is returned.
+char* writeExact(char* text, char* end, double value, int precision) {
+    if (std::isnan(value))
+        return nullptr;
+    return std::to_chars(text, end, value, std::chars_format::general, precision).ptr;
+}
+
 } // namespace
 
 FastNumberWriter::iter_type FastNumberWriter::do_put(iter_type out, std::ios_base& stream, char_type fill,
@@ -120,8 +135,12 @@
                       : std::to_chars(text, text + sizeof text, static_cast<long long>(value)).ptr;
     else if (plain && precision <= 9 && std::isnormal(value))
         written = writeGeneral(text, value, int(precision));
-    // The rest (subnormals, infinities, NaN, ties, many digits, other formats) is the
-    // standard writer's.
+    // What the quick ways leave in the default format (ties, values that no exact power of ten
+    // can scale, subnormals, infinities, fractions with 10 to 17 digits) is written from the
+    // exact value.
+    if (!written && plain && precision <= mostDigits)
+        written = writeExact(text, text + sizeof text, value, int(precision));
+    // The rest (NaN, still more digits, other formats) is the standard writer's.
     if (!written) {
         ++handedOn;
         return std::num_put<char>::do_put(out, stream, fill, value);
